The scripted fault cases can pass while something is wrong. A script that never ends can be taken for one that succeeded, and a temporary file that bivano forgets goes unseen, because it is hidden or lies in the system's temporary folder. Each scripted case should fail when its script hangs or cannot start, and when a temporary file stays behind. Please also cover a character that the output encoding lacks when the result goes to a file or an output folder, and more targets that are reached through links or an output folder, since these are where old text could be lost.

The scripted cases rest on two functions: `RunScript` runs the shell, and `Check` compares what it returned. Both have blind spots, and these matter more than any single missing case, because every scripted case inherits them. I deal with them first and then add cases that profit from the stricter harness.

The first blind spot is the end of the script. `RunScript` calls `process.waitForFinished(60000)` and ignores the answer, then reads `exitStatus()` and `exitCode()`. While a `QProcess` is still running, these hold their initial values, `NormalExit` and 0. The -1 that the comment on `Result::status` promises for an abnormal end therefore never appears for a script that hangs.

Take a script that prints everything its case expects and whose last command then never returns. Under the present lines, after 60 seconds `status` is 0 and `out` matches, so both expectations in `Check` hold and the case passes. Under the new lines `ended` is false, `status` becomes -1, and `EXPECT_EQ(result.status, 0)` fails with a message saying that the script was still running after a minute.

A hang needs cleaning up as well as reporting. Destroying the `QProcess` kills its direct child, which may be only the shell, so a bivano that the shell started could live on. I put the child into a process group of its own with `setpgid` in a child process modifier, and on a timeout I kill the whole group. The group id is taken right after `waitForStarted()` succeeds, when `processId()` is certainly a real process. A zero there would direct the signal at the test's own group.

A program that cannot start is a neighbouring case. `setpriv` runs the script when the test is root and the case asks for the ordinary user, and if it is missing, the present lines again give status 0, now with empty output. The case then fails, but only with a puzzling difference in text. Returning -1 with `errorString()` names the cause. I do not turn this into a skip, because that would make a failure quieter than it is today.

The second blind spot is temporary files. `PlainEnvironment` removes `TMPDIR`, so whatever bivano gathers outside the target's folder presumably goes to the system's default place, which no case inspects. Files beside the target are named `.bivano-*`, as the wait in the signal test shows, and a plain `ls` does not list names that begin with a dot. A forgotten file can thus lie in either place without any check noticing.

I considered changing each `ls` in the scripts to `ls -A`, but that would still miss the system's temporary folder, and new cases would have to remember it. Checking in `RunScript` and `Check` covers every script at once. Each run gets a `QTemporaryDir` of its own as `TMPDIR`, which must be empty afterwards, and the working folder is searched at all depths for `.bivano-*`. Scripts that set `TMPDIR` for one command still override it. The folder is separate from the working folder, so that listings in the expected output do not gain an entry.

The temporary folder also has to be usable by the user nobody. A `QTemporaryDir` is private to its owner, so where the working folder is opened with mode 0777, the second folder gets the same mode. Without that, a case run as nobody could fail for a reason that the test made itself.

The full file system cases need one more step. Their `m` is a tmpfs mounted in a private namespace, so it is gone once the script ends and a search from outside finds an empty folder. The search has to run inside, at the end of the inner shell, with `find` printing any leftover to standard output, where it breaks the comparison. I keep the script's own exit status in `s` and exit with it, because otherwise the status of `find` would replace it and the existing check on the status would become weaker.

With that in place I add a suite for a conversion that fails because of its text. The broken output suite already feeds `αЖ` to `latin --from utf-8 --to windows-1253` on standard output and expects status 1 and a message with `U+0416`. The same failure with an output file is more delicate, since old text is at stake. I expect `out.txt` holding `old` to print ` 1` and then `old`, a new target not to exist afterwards, and an output that is also the input to compare equal to its copy. A second link, a symbolic link and an output folder each get a case too.

That the output is untouched here is an inference from the other failures: a full file system leaves the old text in place, and a lacking character ends the program with the same status. It probably follows the same path, because the result has to be gathered before the target is touched.

The remaining cases join existing suites. On the full tmpfs I use `-d m`, once with no `m/big.txt` and once with an old one that has a second link; both expect status 1 and the message about space. For an output option that names its own input, I add a hard link and a symbolic link to that input. With `x` holding `α` and `x2` a hard link to it, `-o x2 x` should leave both names reading `a` and the link count at 2. For write protection I add a symbolic link to the protected file and a protected file with a second link, both of them refused without force. For the symbolic link I expect only the words `write-protected`, because the message could name either the link or the file behind it.

`EntriesOf` already lists hidden entries, but it is defined next to the signal tests, below `RunScript`. I move it up unchanged instead of writing a second one. The new `TemporariesUnder` holds the name pattern, and `TemporaryAppears` uses it as well, so that the waiting and the checking agree on what bivano's temporary file is called. The default argument of `PlainEnvironment` keeps the calls that pass nothing as they are, with no `TMPDIR` set.

What the result has to pin down is that no check gets looser. The output, the status and the messages are compared as before, and a skip with status 77 still comes first in `Check`, so a machine without private mount namespaces still skips those cases. The new expectation on leftovers stands beside the status check, and its failure names the files that it found.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -25,15 +26,20 @@
 struct Result {
     QByteArray out;
     QByteArray err;
-    int status;  // -1 when it did not end normally
+    int status;        // -1 when it did not start, or did not end normally or in time
+    QStringList left;  // temporary files still there afterwards
 };
 
-QProcessEnvironment PlainEnvironment() {
+// `temporaries` is the TMPDIR of the program; without it, TMPDIR is not set.
+QProcessEnvironment PlainEnvironment(const QString& temporaries = {}) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "LC_CTYPE", "TMPDIR"}) {
         environment.remove(QString::fromLatin1(name));
     }
     environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+    if (!temporaries.isEmpty()) {
+        environment.insert(QStringLiteral("TMPDIR"), temporaries);
+    }
     return environment;
 }
 
@@ -42,16 +48,37 @@
 // the user nobody.
 enum class User { Self, Ordinary };
 
-// Runs `script` with sh in `folder`, $0 being bivano. Exit status 77 from
-// the script means the machine cannot make the fault.
+// All that is in `folder`, hidden files too.
+QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                  QDir::System);
+}
+
+// The temporary files of results that are in `folder` or below it.
+QStringList TemporariesUnder(const QString& folder) {
+    QStringList found;
+    QDirIterator files(folder, QStringList{".bivano-*"},
+                       QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        found << files.next();
+    }
+    return found;
+}
+
+// Runs `script` with sh in `folder`, $0 being bivano and TMPDIR a folder of
+// this run's own, and notes the temporary files left in either. Exit status
+// 77 from the script means the machine cannot make the fault. A script that
+// hangs is killed, with all that it started.
 Result RunScript(const QTemporaryDir& folder, const QString& script, User user = User::Self) {
+    QTemporaryDir temporaries;
     QProcess process;
-    process.setProcessEnvironment(PlainEnvironment());
+    process.setProcessEnvironment(PlainEnvironment(temporaries.path()));
     process.setWorkingDirectory(folder.path());
     QStringList arguments = {QStringLiteral("-c"), script, QStringLiteral(BIVANO_CLI)};
     QString program = QStringLiteral("/bin/sh");
     if (user == User::Ordinary && ::geteuid() == 0) {
         ::chmod(QFile::encodeName(folder.path()).constData(), 0777);
+        ::chmod(QFile::encodeName(temporaries.path()).constData(), 0777);
         // A build in a folder of root's own is out of nobody's reach.
         arguments[1] = QStringLiteral(
                            "[ -x \"$0\" ] || { echo \"the user nobody cannot run $0\" >&2; "
@@ -61,11 +88,27 @@
             QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", program} + arguments;
         program = QStringLiteral("setpriv");
     }
+    // A process group of its own, so that one signal reaches all it started.
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
     process.start(program, arguments);
+    if (!process.waitForStarted()) {
+        return {{}, process.errorString().toUtf8(), -1, {}};
+    }
+    const pid_t group = static_cast<pid_t>(process.processId());
     process.closeWriteChannel();
-    process.waitForFinished(60000);
-    return {process.readAllStandardOutput(), process.readAllStandardError(),
-            process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1};
+    const bool ended = process.waitForFinished(60000);
+    if (!ended) {
+        ::kill(-group, SIGKILL);
+        process.waitForFinished(5000);
+    }
+    const bool normal = ended && process.exitStatus() == QProcess::NormalExit;
+    Result result = {process.readAllStandardOutput(), process.readAllStandardError(),
+                     normal ? process.exitCode() : -1,
+                     TemporariesUnder(folder.path()) + EntriesOf(temporaries.path())};
+    if (!ended) {
+        result.err += "\nthe script was still running after a minute";
+    }
+    return result;
 }
 
 // One scripted case: what the script prints (bivano's status among it) and
@@ -87,6 +130,8 @@
         GTEST_SKIP() << result.err.toStdString();
     }
     EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_EQ(result.left.join(QLatin1Char(' ')).toStdString(), "")
+        << "temporary files left behind";
     EXPECT_EQ(result.out.toStdString(), scripted.out.toStdString()) << result.err.toStdString();
     if (!scripted.err_says.isEmpty()) {
         EXPECT_TRUE(result.err.contains(scripted.err_says)) << result.err.toStdString();
@@ -119,7 +164,9 @@
         "fill() { yes 0123456789 > m/fill 2>/dev/null; }; "
         "yes old | head -c 3000 > old.txt; cp old.txt m/h; ln m/h m/h2; "
         "yes ψ | head -c 2000 > small.txt; yes abcde | head -c 90000 > big.txt; "
-        "B=$0; %1' \"$0\"");
+        // The tmpfs goes with its namespace: only from inside can a temporary
+        // file left on it be seen. Its name then spoils the expected output.
+        "B=$0; %1; s=$?; find m -name \".bivano-*\"; exit $s' \"$0\"");
     Check(scripted, RunScript(folder, kBounds + prelude.arg(scripted.script)));
 }
 
@@ -148,6 +195,12 @@
                  "rm m/h2; fill; i=0; while touch m/f$i 2>/dev/null; do i=$((i+1)); done; "
                  "$B latin -o m/h big.txt; echo $?; cmp -s m/h old.txt && echo kept",
                  "1\nkept\n", "No space left on device"},
+        Scripted{"NewTargetInTheOutputFolder", "fill; $B latin -d m big.txt; echo $?; ls -A m",
+                 "1\nfill\nh\nh2\n", "No space left on device"},
+        Scripted{"HardLinkedTargetInTheOutputFolder",
+                 "cp old.txt m/big.txt; ln m/big.txt m/b2; fill; $B latin -d m big.txt; echo $?; "
+                 "cmp -s m/big.txt old.txt && echo kept; stat -c %h m/big.txt; ls -A m",
+                 "1\nkept\n2\nb2\nbig.txt\nfill\nh\nh2\n", "No space left on device"},
         Scripted{"NewTarget", "fill; $B latin -o m/new big.txt; echo $?; ls -A m",
                  "1\nfill\nh\nh2\n", "No space left on device"},
         // No inode left for a file beside the target, and no TMPDIR: the
@@ -232,6 +285,45 @@
                      "αЖ\n",
                      "U+0416"}));
 
+// --- A character the output encoding lacks, with an output file ----------
+
+// windows-1253 has no Ж, so the conversion fails after its first letter:
+// what was in the output stays, and a new output is not made. "convert"
+// converts in.txt into the output that its arguments name.
+class FailedConversions : public ::testing::TestWithParam<Scripted> {};
+
+TEST_P(FailedConversions, LeaveTheOutputAsItWas) {
+    const Scripted& scripted = GetParam();
+    QTemporaryDir folder;
+    const QString prelude = QStringLiteral(
+        "printf 'αЖ\\n' > in.txt; printf old > out.txt; mkdir out; "
+        "convert() { \"$0\" latin --from utf-8 --to windows-1253 \"$@\" in.txt; }; ");
+    Check(scripted, RunScript(folder, kBounds + prelude + scripted.script));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Output, FailedConversions,
+    ::testing::Values(
+        Scripted{"OutputFile", "convert -o out.txt; echo \" $?\"; cat out.txt", " 1\nold",
+                 "U+0416"},
+        Scripted{"OutputFileWithASecondLink",
+                 "ln out.txt two.txt; convert -o out.txt; echo \" $?\"; cat two.txt; "
+                 "stat -c ' %h' out.txt",
+                 " 1\nold 2\n", "U+0416"},
+        Scripted{"OutputFileThroughASymbolicLink",
+                 "ln -s out.txt link; convert -o link; echo \" $?\"; cat out.txt; "
+                 "test -L link && echo ' link'",
+                 " 1\nold link\n", "U+0416"},
+        Scripted{"OutputFileThatIsTheInput",
+                 "cp in.txt copy; convert -o in.txt; echo $?; cmp -s in.txt copy && echo kept",
+                 "1\nkept\n", "U+0416"},
+        Scripted{"NewOutputFile", "convert -o new.txt; echo $?; ls", "1\nin.txt\nout\nout.txt\n",
+                 "U+0416"},
+        Scripted{"InTheOutputFolder",
+                 "cp out.txt out/in.txt; convert -d out; echo \" $?\"; cat out/in.txt", " 1\nold",
+                 "U+0416"},
+        Scripted{"NewInTheOutputFolder", "convert -d out; echo $?; ls out", "1\n", "U+0416"}));
+
 // --- An output that is one of the inputs -------------------------------
 
 class OutputIsInput : public ::testing::TestWithParam<Scripted> {};
@@ -255,6 +347,12 @@
         Scripted{"OtherInputsStillConvert", "$0 latin y x y >> x; echo \" $?\"; cat x", " 1\nαbb",
                  "input file is output file"},
         Scripted{"AnotherFileIsFine", "$0 latin x >> y; echo \" $?\"; cat y", " 0\nβa"},
+        Scripted{"OutputOptionMayNameASecondLinkToItsInput",
+                 "ln x x2; $0 latin -o x2 x; echo \" $?\"; cat x x2; stat -c ' %h' x",
+                 " 0\naa 2\n"},
+        Scripted{"OutputOptionMayNameASymbolicLinkToItsInput",
+                 "ln -s x x2; $0 latin -o x2 x; echo \" $?\"; cat x; test -L x2 && echo ' link'",
+                 " 0\na link\n"},
         Scripted{"OutputOptionMayNameItsInput", "$0 latin -o x x; echo \" $?\"; cat x", " 0\na"}));
 
 // --- Closed standard descriptors -----------------------------------------
@@ -336,6 +434,14 @@
                  "$0 latin --force -o out.txt in.txt; echo \" $?\"; cat out.txt; "
                  "stat -c ' %a' out.txt",
                  " 0\nb 444\n"},
+        Scripted{"RefusedWithASecondLink",
+                 "ln out.txt two.txt; $0 latin -o out.txt in.txt; echo \" $?\"; cat two.txt; "
+                 "stat -c ' %h %a' out.txt",
+                 " 1\nold 2 444\n", "out.txt: write-protected"},
+        Scripted{"RefusedThroughASymbolicLink",
+                 "ln -s out.txt link; $0 latin -o link in.txt; echo \" $?\"; cat out.txt; "
+                 "test -L link && echo ' link'",
+                 " 1\nold link\n", "write-protected"},
         Scripted{"RefusedInTheOutputFolder",
                  "mkdir d; cp out.txt d/in.txt; $0 latin -d d in.txt; echo \" $?\"; cat d/in.txt",
                  " 1\nold", "d/in.txt: write-protected"},
@@ -388,17 +494,12 @@
 
 class Interruptions : public ::testing::TestWithParam<Interruption> {};
 
-QStringList EntriesOf(const QString& folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
-                                  QDir::System);
-}
-
 // Waits until the temporary file of a result shows in `folder`.
 bool TemporaryAppears(const QString& folder) {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 15000) {
-        if (!QDir(folder).entryList({".bivano-*"}, QDir::Files | QDir::Hidden).isEmpty()) {
+        if (!TemporariesUnder(folder).isEmpty()) {
             return true;
         }
         QThread::msleep(10);
